The ELF reader's tests check names through nameAddress and findSymbol, and check that bad files are refused. They say nothing about the text that reports put after an address, about addresses covered by a zero-size label, or about the contents of the sections that readElfImage returns. isElfFile is not checked at all, and the little-endian file is tried on only one of the two readers. Please cover these with small in-memory ELF files, including that reading an image leaves the loaded symbols alone, so that a wrong section, label or suffix fails here first.

The ELF reader serves two users. One loads code symbols so that addresses in reports can be named, and the other reads whole sections for the disassembler. The tests are strong on refusal, but much thinner on what a successful read yields. When a reader hands back wrong bytes or mislabels an address, the mistake shows up as a misleading report or listing, which is harder to trace than a file that is refused.

The first gap is the report text. The helper named goes through nameAddress, so named(0x40E) gives "start+0xe", and that is what the present lines pin. Reports use symbolSuffix, which is declared to give the same name inside " (...)", or "" when no symbol covers the address. For 0x40E the result should be " (start+0xe)", with the leading space, and for 0x3FE it should be empty. I add a helper suffixed beside named and compare its results at 0x400, 0x40E and 0x3FE, in the same test that already checks the plain names. The address 0x400 matters because a zero offset must print no "+0x0".

The helper uses the returned pointer rather than its local buffer. The declaration promises the text through the return value, and I do not know whether an empty result is also written into the buffer. The buffer has PLACE_NAME_SIZE bytes, which is what symbolSuffix asks for, and returning std::string copies the text before the buffer goes out of scope.

The second gap is a symbol of size 0. The header describes it as a label that covers addresses up to the next symbol, while a sized function stops at its own end. The nearby checks on 0x411 and 0x412 pin only the sized case: spin+0x1 is named and the address past spin's end is not. I want a file with a sized start at 0x400, a zero-size loop at 0x408 and a sized done at 0x410. There 0x404 has no name, 0x40E is "loop+0x6", and 0x410 is "done". An implementation that treated size 0 as covering nothing, or let the label run over its neighbour, would fail one of these.

I leave out the case of a label with no symbol after it. The header does not say how far such a label reaches, so an expectation there would be a guess about the implementation instead of a check of its contract.

The third gap is the successful result of readElfImage. I build a file with eight bytes of code and check that there is one section, that it is called .text, starts at 0x400, carries ELF_SECTION_CODE and holds exactly those eight bytes. Its symbols are given in descending order, end at 0x408, spin at 0x406 and start at 0x400, and the labels must come back ascending. The symbol end lies just past the last byte, at 0x400 plus 8, which the header explicitly includes, and a strict bound would lose it. I do not check the entry address, because the declaration of symbolFile says nothing about what it writes there.

The same test can pin another promise: readElfImage leaves the symbol table as it was. I load a different file first, with one symbol called loaded, and after reading the image I expect loaded to be found still and start not to be. Using different names in the two files is what makes this meaningful, because with the same name in both a replaced table would pass unnoticed. Going through the disassembler's printed listing would be the other route, but that would tie the check to the listing's format and hide which field is wrong.

The fourth gap concerns files that are not ELF at all. The loop over shorter sizes covers cuts, but a full-length file with a wrong magic number is a different case. For each of the four magic bytes I invert that byte and expect isElfFile to say no and both readers to refuse with a reason. In the same loop isElfFile gets the untouched bytes with a size of 0 to 3, where it must say no as well, while the whole file must be accepted. I check only that a reason exists, since its wording for this case is not something I can derive from the header.

Finally, the file with little[5] set to 1 is given only to loadSymbolsFrom, with its message compared. readElfImage makes the same promise about big-endian 68000 files, so it should refuse that file too. I clear message before the call, because otherwise the text left by loadSymbolsFrom would satisfy the check. The reason is again only required to be non-empty; the two readers probably share the header check, but that is not stated.

Everything runs on small files built in memory, so there is no need for a scratch directory or a child process. The comment at the top of the file summarises what is tested, so it has to mention the report text and the sections. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The ELF reader: symbol names found both ways, damaged files refused without reading outside them,
-// and hostile ones read or refused within a small multiple of their size.
+// The ELF reader: symbol names found both ways and as the reports print them, sections read with their
+// symbols, damaged files refused without reading outside them, and hostile ones read or refused within
+// a small multiple of their size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
   const bool found = nameAddress(address, text, sizeof text);
   EXPECT_EQ(found, text[0] != 0);
   return text;
+}
+
+// What a report prints after an address.
+std::string suffixed(uint32_t address) {
+  char text[PLACE_NAME_SIZE];
+  return symbolSuffix(address, text, sizeof text);
 }
 
 TEST(Symbols, CodeAddressesAreNamedFunctionPlusOffset) {
@@ -31,6 +38,44 @@
   EXPECT_EQ(named(0x411), "spin+0x1");
   EXPECT_EQ(named(0x412), ""); // past spin's end
   EXPECT_EQ(named(0x3FE), "");
+  EXPECT_EQ(suffixed(0x400), " (start)");
+  EXPECT_EQ(suffixed(0x40E), " (start+0xe)");
+  EXPECT_EQ(suffixed(0x3FE), "");
+}
+
+TEST(Symbols, LabelsCoverUpToTheNextSymbol) {
+  freshMachine();
+  const std::vector<uint8_t> elf =
+      symbolFile({{"start", 0x400, 4}, {"loop", 0x408, 0}, {"done", 0x410, 2}}, std::vector<uint8_t>(0x20, 0x4E));
+  char message[128] = "";
+  ASSERT_TRUE(loadSymbolsFrom(elf.data(), elf.size(), message, sizeof message)) << message;
+  EXPECT_EQ(named(0x404), ""); // past start's end, before the label
+  EXPECT_EQ(named(0x40E), "loop+0x6");
+  EXPECT_EQ(named(0x410), "done");
+}
+
+TEST(Symbols, SectionsAreReadWithTheirSymbolsAndTheTableStays) {
+  freshMachine();
+  char message[128] = "";
+  const std::vector<uint8_t> before = symbolFile({{"loaded", 0x400, 4}});
+  ASSERT_TRUE(loadSymbolsFrom(before.data(), before.size(), message, sizeof message)) << message;
+  const std::vector<uint8_t> code = {0x4E, 0x71, 0x4E, 0x75, 0x4E, 0x71, 0x60, 0xFE};
+  const std::vector<uint8_t> elf = symbolFile({{"end", 0x408, 0}, {"spin", 0x406, 2}, {"start", 0x400, 4}}, code);
+  ElfImage image;
+  ASSERT_TRUE(readElfImage(elf.data(), elf.size(), image, message, sizeof message)) << message;
+  ASSERT_EQ(image.sections.size(), 1u);
+  const ElfSection& section = image.sections[0];
+  EXPECT_STREQ(section.name, ".text");
+  EXPECT_EQ(section.address, 0x400u);
+  EXPECT_NE(section.flags & ELF_SECTION_CODE, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(section.bytes, section.bytes + section.size), code);
+  std::string labels;
+  for (const Symbol& label : section.labels)
+    labels += std::string(label.name) + "@" + std::to_string(label.address - section.address) + " ";
+  EXPECT_EQ(labels, "start@0 spin@6 end@8 "); // by address, the section's end included
+  uint32_t address = 0;
+  EXPECT_TRUE(findSymbol("loaded", &address));
+  EXPECT_FALSE(findSymbol("start", &address));
 }
 
 TEST(Symbols, DamagedFilesAreRefusedWithAReason) {
@@ -45,6 +90,21 @@
     message[0] = 0;
     EXPECT_FALSE(readElfImage(elf.data(), size, image, message, sizeof message)) << size;
     EXPECT_NE(message[0], 0) << size;
+  }
+  // A file cut inside the magic number, or with a byte of it wrong, is no ELF file.
+  constexpr size_t MAGIC_SIZE = 4;
+  EXPECT_TRUE(isElfFile(elf.data(), elf.size()));
+  for (size_t b = 0; b < MAGIC_SIZE; ++b) {
+    EXPECT_FALSE(isElfFile(elf.data(), b)) << b;
+    std::vector<uint8_t> other = elf;
+    other[b] = uint8_t(~other[b]);
+    EXPECT_FALSE(isElfFile(other.data(), other.size())) << b;
+    message[0] = 0;
+    EXPECT_FALSE(loadSymbolsFrom(other.data(), other.size(), message, sizeof message)) << b;
+    EXPECT_NE(message[0], 0) << b;
+    message[0] = 0;
+    EXPECT_FALSE(readElfImage(other.data(), other.size(), image, message, sizeof message)) << b;
+    EXPECT_NE(message[0], 0) << b;
   }
   // The code section's header with a field out of range.
   constexpr size_t SECTION_TABLE = 32, SECTION_HEADER = 40;
@@ -72,6 +132,9 @@
   EXPECT_FALSE(loadSymbolsFrom(little.data(), little.size(), message, sizeof message));
   EXPECT_STREQ(message, "not a 32-bit big-endian 68000 ELF file");
   EXPECT_TRUE(symbolTable.symbols.empty());
+  message[0] = 0;
+  EXPECT_FALSE(readElfImage(little.data(), little.size(), image, message, sizeof message));
+  EXPECT_NE(message[0], 0);
   const std::vector<uint8_t> none = symbolFile({});
   EXPECT_FALSE(loadSymbolsFrom(none.data(), none.size(), message, sizeof message));
   EXPECT_STREQ(message, "no code symbols (a stripped file?)");
